Every report a batch's user can leave unset is guarded by its own copy of the same "call it if it is there" test, six times in `ModelBatch.cpp`. The `loaded` callback also has a separate early exit for superseded batches, although `count` already ignores them. This repetition hides the few rules that matter: which report a root goes to, and when a file is counted. Please remove the duplication so that those rules stand out. Behaviour must stay exactly as it is: the same reports, in the same order, with the same files counted.

The members of `Reports` are `std::function` objects that the user of a batch may leave empty, so the code tests each one before calling it. That test is written out for `supersededLoaded`, `loaded`, the captured `repair`, `progress`, `counted` and `finished`, which makes six copies of one rule. In the `progress` callback the test is also joined to the generation comparison in a single condition, so a reader has to separate "is this report still current" from "did anyone ask for it".

The second piece of repetition is in the `loaded` callback. It compares `generation` with `generation_`, and on a mismatch it calls `supersededLoaded` and returns before reaching `count`. But `count` opens with the same comparison and returns without touching `done_` when the numbers differ. The early return therefore protects nothing. What the branch really decides is which of two reports receives the root, and both of them take the same `root` and `path` arguments.

I put the emptiness test into one small function template in an unnamed namespace, `callIfSet`, which takes a report and its arguments. It has to be a free function in this file, because a private member would need a declaration in the class header. Giving every member of `Reports` an empty default lambda in `start` would also remove the tests, but it would alter what is stored and would need six assignments of its own. The template leaves `reports_` as the user filled it.

With that helper, the `loaded` callback can choose the report with a conditional expression and then always call `count`. Both operands are lvalues of the same `std::function` type, so the expression is itself an lvalue and no function object is copied. The helper takes the report by const reference for the same reason: what runs is the stored object, just as it is today. The arguments are forwarded, so `root` still arrives as a reference to the same object. `std::forward` comes from `<utility>`, which I include directly.

As an example, suppose a first batch has generation 1 and a second start has raised `generation_` to 2, with `done_` at 0. A root from the first batch now arrives. Under the present lines 1 differs from 2, `supersededLoaded` runs if it is set, and the callback returns with `done_` still 0. Under the new lines `current` is false, so the same report is chosen and called. Then `count(1, true)` runs, sees that 1 is not 2 and returns, so `done_` is still 0 and neither `counted` nor `finished` is called.

For a current batch, take `total_` equal to 1, with `counted` left empty and `finished` set. In both versions `loaded` gets the root first, `count` raises `done_` from 0 to 1, and the empty `counted` is skipped. The test `done_ < total_` is then false, `running_` becomes false, and `finished` runs last. Clearing `running_` before `finished` has to keep its place, because code reached from that report may ask whether the batch is running.

One case deserves care: a `supersededLoaded` handler that itself starts another batch. That only raises `generation_` further, so the old number still cannot match when `count` is reached afterwards. The generation test in `count` now matters for this path, so I say so in the comment there, otherwise someone could later think it redundant. I keep the `materialsLoaded` wrapper and its captured copy instead of assigning the report to the callback directly. An empty report would otherwise leave the loader's own callback empty, and whether the loader accepts that would still have to be checked.

Since nothing should change from outside, tests should pin down the behaviour around these lines. A superseded root should reach only `supersededLoaded` and then its own batch's `materialsLoaded`, while the newer batch's `done()` stays where it was. A batch started with every report left empty should still count its files and stop running. For the last file, the order should be `loaded`, `counted`, `finished` and then `materialsLoaded`.

@@ -6,6 +6,8 @@
  */
 #include "game/mods/ModelBatch.h"
 
+#include <utility>
+
 #include "engine/assets/ModelLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,17 @@
 #include "game/mods/ContentFolders.h"
 
 namespace game {
+
+namespace {
+
+// Every report is optional: calls the given one with these arguments, or does nothing when it was
+// left unset. Taken by reference, so the stored function itself runs and not a copy of it.
+template <class Report, class... Args>
+void callIfSet(const Report& report, Args&&... args) {
+    if (report) report(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::vector<std::string> ModelBatch::scan(const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -45,23 +58,21 @@
         engine::ModelLoadCallbacks cb;
         cb.bindTo(owner);
         cb.loaded = [this, generation](engine::GameObject& root, const std::string& path) {
-            if (generation != generation_) {
-                if (reports_.supersededLoaded) reports_.supersededLoaded(root, path);
-                return;
-            }
-            if (reports_.loaded) reports_.loaded(root, path);
+            // A root of a superseded batch is in the scene all the same, so it is handed over too.
+            bool current = generation == generation_;
+            callIfSet(current ? reports_.loaded : reports_.supersededLoaded, root, path);
             // Counting comes after loaded, so finished finds the last root already handed over.
             // For the last file, finished runs inside this call, ahead of that root's
-            // materialsLoaded.
+            // materialsLoaded. A superseded batch's file is dropped by count.
             count(generation, true);
         };
         // Every root this batch loaded gets this batch's repair, also once a newer batch superseded it.
         cb.materialsLoaded = [repair = reports_.materialsLoaded](engine::GameObject& root) {
             // repair is a copy held by the callback, because the next start replaces reports_.
-            if (repair) repair(root);
+            callIfSet(repair, root);
         };
         cb.progress = [this, generation](float p) {
-            if (generation == generation_ && reports_.progress) reports_.progress(p);
+            if (generation == generation_) callIfSet(reports_.progress, p);
         };
         cb.error = [this, generation](const std::string&) { count(generation, false); };
         loader->load(file, std::move(cb));
@@ -70,15 +81,16 @@
 }
 
 void ModelBatch::count(uint64_t generation, bool loadedFile) {
-    // The running_ test ignores reports that come after the batch has ended, so finished cannot
-    // run twice for one batch.
+    // The generation test drops the files of superseded batches, loaded ones included: the callers
+    // do not filter them. The running_ test ignores reports that come after the batch has ended, so
+    // finished cannot run twice for one batch.
     if (generation != generation_ || !running_) return;
     ++done_;
-    if (reports_.counted) reports_.counted(loadedFile);
+    callIfSet(reports_.counted, loadedFile);
     if (done_ < total_) return;
     // Cleared before finished is called, so code reached from there sees running() as false.
     running_ = false;
-    if (reports_.finished) reports_.finished();
+    callIfSet(reports_.finished);
 }
 
 }  // namespace game
